When the page rebinds or unbinds a talk key between its key-down and key-up messages, the self-test host works on the wrong keys. The key-up message either releases the new combination, which was not pressed, or fails because the position is no longer bound. In both cases the combination that went down stays held on the system's input and can disturb everything that follows.

A key-up message should release the combination that its key-down message pressed, whatever is bound by then. A key-up message with no press outstanding should behave as it does today.

The `diagnostic` command turns a key message into a position and a direction, then asks `host.shortcuts.bound(key->position)` for the combination to work on. It makes that same lookup for both directions. For a press this is right, because the self-test should press whatever is bound now. For a release it is wrong, because the keys that have to come up are the ones that went down, and the binding may have changed in between.

The cause is that nothing in the command remembers a press. `RecordingShortcuts::bound` answers only for the combination registered at that moment, so after a rebind the old combination can no longer be found there. Rebinding a talk key while it is down is also something a self-test of shortcuts may well want to try, so the host should cope with it.

Take position 0 bound to Ctrl+Shift+R. The key-down message calls `host.keys.press` with that combination. The page then binds F7 at the same position and sends the key-up message. At present the lookup gives F7, so `host.keys.release` is called for F7, and if that succeeds the command writes a timing line as if all were well. Control, Shift and R are still down, and the held modifiers then mix into whatever is pressed next. With the press remembered, the same key-up message releases Ctrl+Shift+R, and F7 is left alone.

The second case is unbinding. If position 1 is pressed and the shortcuts are then unregistered, `bound(1)` gives nothing at the key-up message. The command answers with the failure that begins "talk key 2" and never reaches the release. With the new behaviour the remembered combination is found first, so the keys come up and that failure does not arise. The failure remains correct for a key-down message at an unbound position, and for a key-up message that has neither a remembered press nor a binding.

I keep the memory beside the command and not in `RecordingShortcuts`. That class describes what is bound, and its `bound` is meant to give the combination held now. Making it also report combinations that are no longer registered would blur that meaning and could make a new press use an old binding. The `diagnostic` body is where presses and releases meet, so a small class there, with one slot for each of the two talk key positions, is enough. `target` chooses the combination for a message and `record` updates the slot.

The state has to last from one call of the command to the next. The body is stored as a `std::function`, which can be copied, and a copy of state captured by value would go its own way from then on. I therefore create the object once in `addSelfTestCommands` and let the lambda capture a `std::shared_ptr` to it, so that any copy of the body sees the same presses. The remark about the references in `host` still holds, because the caller's objects must outlive the table as before.

The slot should change only after the key call has succeeded. If a press fails, there is no new combination to remember, and an earlier successful press at that position stays recorded. If a release fails, the combination stays in its slot, so a repeated key-up message tries the same keys again instead of falling back to the current binding. That is why `record` comes after the check of `failure`.

A key-up message without an outstanding press still goes to `bound`, exactly as now, since a page or a driver may rely on sending a release by itself. After a successful release the slot is empty, so a second key-up message also takes that path. Two key-down messages in a row keep only the latest combination. If the binding changed between them, the first combination is still not released. I leave that alone, because pressing an extra release into a key-down message would alter what that message does today, and key messages probably come in pairs.

A test should press position 0, register a different combination there, send the key-up message and check that the first combination is released. A second test should unregister everything between the two messages and expect a successful answer with the same release. It is also worth pinning down that a lone key-up message releases the current binding, and that a failed release can be repeated after a rebind and still targets the pressed combination. The comment at the top has to change too, since it says that both directions look up the combination held at that moment.

@@ -1,13 +1,16 @@
 /*
  * Registers two commands that let a page drive a self-test of the host. Each `diagnostic` message
- * is first echoed as one line, then matched: key messages look up the combination held at that
- * moment and press or release it, while closing messages hand an exit status to the host.
- * Unrecognised text is simply answered with true.
+ * is first echoed as one line, then matched: a key-down message presses the combination bound at
+ * that moment, and a key-up message releases the combination that was pressed, even if the
+ * binding has changed since. Closing messages hand an exit status to the host. Unrecognised text
+ * is simply answered with true.
  */
 #include "self_test_commands.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -28,6 +31,35 @@
     if (message == "key2up") return KeyMessage{1, false};
     return std::nullopt;
 }
+
+// The combinations that key-down messages pressed and no key-up message has released yet, by
+// binding position. The page can rebind or unbind a talk key while it is down; the keys to let go
+// are then still the ones that were pressed, or they would stay held on the system's input.
+class PressedCombinations {
+public:
+    // The combination a key message works on: what was pressed, for a release that follows a
+    // press, and what is bound now otherwise. Empty when there is neither.
+    std::optional<input::Combination> target(const KeyMessage& key,
+                                             const RecordingShortcuts& shortcuts) const {
+        const auto& pressed = pressed_.at(key.position);
+        if (!key.down && pressed) return pressed;
+        return shortcuts.bound(key.position);
+    }
+
+    // Notes a press or release that the system has taken.
+    void record(const KeyMessage& key, const input::Combination& combination) {
+        auto& pressed = pressed_.at(key.position);
+        if (key.down) {
+            pressed = combination;
+        } else {
+            pressed.reset();
+        }
+    }
+
+private:
+    // One slot for each position that keyMessage() gives: 0 and 1.
+    std::array<std::optional<input::Combination>, 2> pressed_;
+};
 
 std::string oneLine(std::string text) {
     for (char& c : text) {
@@ -53,15 +85,18 @@
 
 void addSelfTestCommands(commands::CommandTable& table, const SelfTestHost& host) {
     table.add("local_lab", {}, [](const nlohmann::json&) { return commands::Answer::value(true); });
+    // Shared, so that every copy of the command body knows the same presses.
+    const auto pressed = std::make_shared<PressedCombinations>();
     // The lambda copies `host`, but its references still point at the caller's objects, so
     // shortcuts, keys and both streams must outlive the table.
     table.add(
-        "diagnostic", {{"message", commands::ArgType::String}}, [host](const nlohmann::json& args) {
+        "diagnostic", {{"message", commands::ArgType::String}},
+        [host, pressed](const nlohmann::json& args) {
             const auto message = args.at("message").get<std::string>();
             host.messages << oneLine(message) << std::endl;
             if (message == "start") return commands::Answer::value(!host.idle);
             if (const auto key = keyMessage(message)) {
-                const auto combination = host.shortcuts.bound(key->position);
+                const auto combination = pressed->target(*key, host.shortcuts);
                 if (!combination) {
                     return commands::Answer::failure("talk key " +
                                                      std::to_string(key->position + 1) +
@@ -73,6 +108,8 @@
                 const input::Failure failure = key->down ? host.keys.press(*combination)
                                                          : host.keys.release(*combination);
                 if (failure) return commands::Answer::failure(*failure);
+                // Only after a success: a failed release can then be tried again on the same keys.
+                pressed->record(*key, *combination);
                 host.timings << message << " at " << at << std::endl;
                 return commands::Answer::value(true);
             }
